When a learner stores the result of one of their own functions in a variable and then uses that variable, the message about a possible None does not say where the None comes from. For `sonuc = bul(x)` followed by `sonuc + 1`, the operator message names no source, and the wording for members, indexing, iteration and calls says nothing at all. We want both to name the line of the call and the function that can end without returning a value, when that call is the variable's last value and no source recognised today applies. Beginners need to be sent to the function that needs fixing.

A function that returns a value inside an `if` and falls off the end otherwise is probably one of the most common ways a beginner gets a None. The code already has a sentence for it, but `maybeNone` applies it only when `side`, the operand text itself, starts with the call. So `bul(x) + 1` gets an explanation, while `sonuc = bul(x)` followed by `sonuc + 1` does not, because the operand is then just a name.

For a name, everything depends on `noneSource`, whose loop walks up through the assignments of that name. An assignment from a function of the program matches none of its sources, so the walk passes it and ends in an empty string. `maybeNone` still speaks, only without a source. The other rewrite gives up without a source, as the header comment says, so `sonuc.upper()` gets nothing from it.

Take a program with `def bul(sayilar):` on line 1, a `return s` inside a loop and an `if`, `sonuc = bul([1, 2])` on line 5 and `print(sonuc + 1)` on line 6. Today the text starts "«sonuc» None olabilir: None (boş değer) ile". With the change it starts "«sonuc» None olabilir (satır 5'de çağrılan «bul» fonksiyonu (satır 1) bazı durumlarda return ile bir değer vermeden bitiyor ve o zaman None verir): None (boş değer) ile". Both line numbers matter, because the variable gets its None at the call and the learner has to repair the function.

I move the search through `scopes` out of `maybeNone` into a helper, `ownFunctionSource`, and call it from both places. Its pattern, the restriction to functions with `parent == 0` and the choice of the last of several equal names stay as they are, so an operand that is itself a call keeps its present wording. Extending only `maybeNone` to look up assignments would be an alternative, but it would repeat the walk and leave the member, index, iteration and call wording without a source. Putting the lookup in `noneSource` serves both rewrites.

The new source must be weaker than the existing ones. `x = None` shows its None in the text, whereas a call such as `x = bul(a)` shows it only through the checker's claim that `x` may be None. I therefore keep the call in `called` and let the loop continue, so any source that is found today still wins and its text does not change. `called` is returned only where the function now returns an empty string.

I also accept the call only when its line equals `p.lastValue(name, line)`. Without that test, an assignment to the same name in an unrelated function further up could be blamed for a parameter that has no default. The price is that `x = bul(a)` with a later `x = 5` inside an `if` still gets no source, which I prefer to a wrong one. One imprecision remains: if two branches assign from two different functions, the later one is named, even if the other gives the None. Ruling that out would need an analysis of the function's returns, which is too much for this step.

The call also has to be the whole right side. In `x = bul(a).upper()` or `x = bul(a) + 1`, the None of `bul` never reaches `x`. I compare the position that `closing` gives for the first bracket with the last character of the text, after `maskedCode` has masked the strings, so an argument like `")"` does not end the call early. A call whose brackets do not close in the text from `rightSide` gets no source.

Tests should pin the line 5 and line 1 example for an operator and for a member, where the second rewrite now produces words. They should also check that `x = bul(a).upper()` names no source, that an earlier `x = None` is still the one reported, that `x = bul(")")` is recognised, and that `bul(x) + 1` keeps its exact text.

@@ -2,7 +2,7 @@
  * Words findings about values that may be None as Turkish sentences that name the value and, if
  * the program shows it, the line its None comes from. Both rewrites look up that line through
  * noneSource, which searches the Program model and answers with an empty string when it finds
- * nothing. The rewrite for operators then tries the program's own functions and speaks even
+ * nothing. The rewrite for operators then tries a function called in the operand and speaks even
  * without a source, while the one for members, indexing, iteration and calls gives up. An empty
  * optional tells the caller that this rewrite has nothing to say.
  */
@@ -16,6 +16,26 @@
 namespace checkerplain {
 
 namespace {
+
+// The program's own function that `expr` starts by calling, said as the source of a None; empty
+// when it calls none. Whether the function really can end without a value is the checker's word.
+QString ownFunctionSource(const Program &p, const QString &expr)
+{
+    // The pattern wants the bracket right after the leading name, so "find(x)" gives find and
+    // "obj.find(x)" gives nothing. Functions at module level are compared (parent 0), and of
+    // several with the same name the last def is reported.
+    static const QRegularExpression call = re(QStringLiteral("^([^\\W\\d]\\w*)\\s*\\("));
+    const auto c = call.match(expr);
+    QString source;
+    if (c.hasMatch())
+        for (const Program::Scope &s : p.scopes)
+            if (s.kind == Program::Scope::Function && s.name == c.captured(1) && s.parent == 0)
+                source = QStringLiteral("«%1» fonksiyonu (satır %2) bazı durumlarda return ile bir değer vermeden bitiyor "
+                                        "ve o zaman None verir")
+                             .arg(s.name)
+                             .arg(s.header + 1);
+    return source;
+}
 
 // What the program shows of a value that may be None: where it was given None.
 QString noneSource(const Program &p, const QString &name, int line)
@@ -39,7 +59,10 @@
             return QStringLiteral("satır %1'de parametrenin varsayılan değeri None").arg(p.scopes[size_t(fn)].header + 1);
     }
     // The nearest assignment that can give None wins, not the nearest assignment. With "x = None"
-    // and below it "x = 5" inside an if, the walk passes the 5 and reports the None.
+    // and below it "x = 5" inside an if, the walk passes the 5 and reports the None. A call of an
+    // own function does not show its None in the assignment, so it is kept here and reported only
+    // when the walk finds no other source.
+    QString called;
     for (int l = line - 1; l >= 0; --l) {
         if (!p.statementStart(l))
             continue;
@@ -63,8 +86,15 @@
         static const QRegularExpression get = re(QStringLiteral("\\.get\\s*\\([^,()]*\\)$"));
         if (get.match(rhs).hasMatch())
             return QStringLiteral("satır %1'deki get() anahtar sözlükte yoksa None verir").arg(l + 1);
-    }
-    return QString();
+        // The call must be the name's last value and the whole right side: in "x = find(a).upper()"
+        // the None of find never reaches x. Masking keeps brackets inside texts out of the count.
+        const QString own = ownFunctionSource(p, rhs);
+        const QString whole = maskedCode(rhs).trimmed();
+        if (!own.isEmpty() && l == p.lastValue(name, line)
+            && closing(whole, int(whole.indexOf(QLatin1Char('(')))) == whole.size() - 1)
+            called = QStringLiteral("satır %1'de çağrılan ").arg(l + 1) + own;
+    }
+    return called;
 }
 
 } // namespace
@@ -112,21 +142,9 @@
     for (const QString &p : plaintype::unionParts(type))
         if (p != QLatin1String("None") && p != QLatin1String("Unknown") && !p.trimmed().isEmpty())
             others << p;
-    if (where.isEmpty()) {
-        // A call of the program's own function that ends somewhere without a value.
-        static const QRegularExpression call = re(QStringLiteral("^([^\\W\\d]\\w*)\\s*\\("));
-        // The pattern wants the bracket right after the leading name, so "find(x)" gives find and
-        // "obj.find(x)" gives nothing. Functions at module level are compared (parent 0), and of
-        // several with the same name the last def is reported.
-        const auto c = call.match(side);
-        if (c.hasMatch())
-            for (const Program::Scope &s : f.program->scopes)
-                if (s.kind == Program::Scope::Function && s.name == c.captured(1) && s.parent == 0)
-                    where = QStringLiteral("«%1» fonksiyonu (satır %2) bazı durumlarda return ile bir değer vermeden bitiyor "
-                                           "ve o zaman None verir")
-                                .arg(s.name)
-                                .arg(s.header + 1);
-    }
+    // A call of the program's own function that ends somewhere without a value.
+    if (where.isEmpty())
+        where = ownFunctionSource(*f.program, side);
     // One arg() call with all three strings fills the marks in a single pass. Chained calls would
     // take a "%2" inside the learner's own expression for a mark.
     w.text = QStringLiteral("%1 None olabilir%2: None (boş değer) ile «%3» işlemi yapılamaz.")
@@ -139,7 +157,8 @@
 }
 
 // A value that may be None read by its method or position, where the program shows why it may
-// be None: a match that found nothing, get() of a missing key, None given, a default of None.
+// be None: a match that found nothing, get() of a missing key, None given, a default of None, an
+// own function that ends without a value.
 std::optional<Words> optionalWithSource(const Finding &f)
 {
     static const QStringList keys{QStringLiteral("noneUnknownMember"), QStringLiteral("noneNotSubscriptable"),
